When the text of a `<n…>` link wraps onto another screen line, the recorded click region takes its left edge and top from the line where the link began and its right edge from the line where it ended. The region then fits neither line, even when the link's last character merely fills the row. We want every screen line the link's text occupies to be clickable under the link's number, so one link may add several regions. If a page wait clears the window inside a link, only the text typed afterwards should count. Links within one line, and links left unclosed, must behave as today.

A link is recorded in two halves. The `<` case writes a `LinkRegion` at `t_.links[linkCount]` with the number, the current `x_` as `left`, the current `y_` as `top`, and `x_` again as a provisional `right`. The `>` case then overwrites `right` with whatever `x_` is at that moment and increments `linkCount`. Nothing between the two cases touches the region, so the whole scheme assumes that `y_` has not changed since the `<`.

`lineBreak` breaks that assumption. It moves the cursor to the next screen line and calls `locate()`, after which `x_` is back near the origin and `y_` is one line further down. It knows nothing of an open link, although `inLink_` is still true. When the `>` arrives, `right` therefore comes from a different screen line than `left` and `top`.

Some numbers show this, using the `TextState` defaults: origin 8 and 16, pitch 26 by 28, and 23 columns. A link `<1` with four full-width characters starts at column 21 of line 0, so `left` is 554 and `top` is 16. Suppose the wrap falls after the second character. The last two characters then sit on line 1, and `x_` is 60 at the `>`. The present code records left 554, top 16, right 60, which is a region whose right edge lies before its left edge. A hit test probably never matches it, and the text on line 1 has no region at all.

The case that is easier to overlook is a link of just two characters at column 21. The text itself never reaches a second line, but the break comes as soon as the row is full, before the `>` is read. `x_` is then 8, so the region is recorded as 554 to 8. A link that looks perfectly ordinary on screen is lost because of where it ends.

`LinkRegion` holds one `top` and one horizontal span, so a single region cannot describe text on two lines. A bounding rectangle would need another field in a struct that other files use, and it would also cover text that is not part of the link. Several regions with the same number need no new field and describe exactly what was typed. The first example becomes 554 to 606 at top 16 and 8 to 60 at top 44, both with number 1. The second becomes the single region 554 to 606 at top 16.

The natural place to split is `lineBreak`, because both end points are available there. On entry `x_` is still the right end of what has been typed on the old line, so the current part can be ended before anything is reset. After the final `locate()`, `x_` and `y_` are the start of the new line, so the next part can begin there. Splitting at the `>` instead would mean reconstructing the break positions afterwards, and the line-break rules make those anything but regular.

I do not want to raise `linkCount` at each break. Today a link that never gets its `>` adds nothing to the count, and its slot is simply reused by the next `<`. If wrapped parts counted immediately, an unclosed link would leave live regions behind. So the finished parts are stored behind `linkCount` and tallied in `linkParts_`, and `closeLink` adds the tally once the `>` comes. A second `<` inside an open link resets the tally, which keeps the present outcome that the later number wins.

Empty parts need a decision. In the two-character example a new part starts at 8 on the next line and ends at 8, and it should not be recorded. The same goes for a link opened near the end of a row when its first word moves down whole, because the part on the upper line has no width. `endLinkPart` therefore counts a part only when `right` is greater than `left`. The one exception is a link that closes with no counted parts: `<5>` records a zero-width region today and raises the count by one, so `closeLink` passes `keepEmpty` in that case and the result stays the same.

A page wait inside a link has the same flaw in another form. The page branch of `wait` clears the window and relocates the cursor, while the open region still has the `left` and `top` it had on the old page. Any parts finished before the clear describe text that is gone. After `locate()` I therefore reset `linkParts_` to 0 and start a fresh part at the new position. This also covers the lenient overflow, where `lineBreak` leaves the cursor at `linesPerPage`: the part started below the page is replaced once the page has been cleared.

The table has 256 entries, and the present code ignores a link when `linkCount` is out of range. With several parts per link, the index to check is `linkCount` plus `linkParts_`. `linkPart` does that check in one place and returns a null pointer when there is no room. Parts that do not fit are skipped, those before them still count, and the sum cannot pass the table's size.

For other code, the visible difference is that two entries in `links` can now share a number and that `linkCount` may grow by more than one per link. `clearLinks` sets the count to 0, so all the parts go together. The link wait probably looks for the region under the pointer and reports its `number`, in which case duplicates are harmless. That still has to be checked, in case it uses the entry's index for anything the script can see.

Tests should pin down both examples with their exact coordinates and counts. They should also confirm that a link within one line gives the same single region as before, that `<5>` still adds one zero-width region, and that a wrapped link without `>` leaves `linkCount` alone. One more case should put a `\` inside a link and expect only the region on the new page. A last one should start with a nearly full table and wrap a link past its end.

@@ -59,6 +59,17 @@
   // under lenient play a page wait when the next character comes).
   void lineBreak(bool wrapped);
   void notePageText(const uint8_t* bytes, size_t n);
+
+  // ---- links ----
+  // A link's text may run over several screen lines: each gets a region of its own (a part)
+  // with the link's number. The parts are kept behind linkCount and count once the '>' comes,
+  // so a link that is never closed leaves none.
+  LinkRegion* linkPart();
+  void openLink(int32_t number);
+  void closeLink();
+  void startLinkPart();
+  void endLinkPart(bool keepEmpty);
+
   bool isEscapeCommand() const;
   void drawRuby();
   // Under lenient play, a full page waits and clears before more text; true: abandoned.
@@ -132,6 +143,8 @@
   bool hurried_ = false;
   bool noClickStr_ = false;
   bool inLink_ = false;
+  int32_t linkNumber_ = 0;   // inside a link: its number
+  int32_t linkParts_ = 0;    //   and its finished parts, not yet in linkCount
   bool later_ = false;       // the later dialect's rules
   bool inSegment_ = false;   // inside a backtick segment
   bool inWord_ = false;      // the last character typed was a single-byte non-blank one
@@ -228,6 +241,7 @@
 }
 
 void Typist::lineBreak(bool wrapped) {
+  if (inLink_) endLinkPart(false);
   afterWrap_ = wrapped;
   inWord_ = false;
   t_.cursorHalfCell = 0;
@@ -241,6 +255,43 @@
     newLine(e_);
   }
   locate();
+  if (inLink_) startLinkPart();
+}
+
+// The region of the part being typed; nullptr when the table has no room for it.
+LinkRegion* Typist::linkPart() {
+  const int64_t i = static_cast<int64_t>(t_.linkCount) + linkParts_;
+  if (t_.linkCount < 0 || i >= static_cast<int64_t>(t_.links.size())) return nullptr;
+  return &t_.links[static_cast<size_t>(i)];
+}
+
+void Typist::openLink(int32_t number) {
+  linkNumber_ = number;
+  linkParts_ = 0;
+  inLink_ = true;
+  startLinkPart();
+}
+
+void Typist::closeLink() {
+  if (!inLink_) return;
+  // A link without any text still counts, as one empty region.
+  endLinkPart(linkParts_ == 0);
+  t_.linkCount += linkParts_;
+  linkParts_ = 0;
+  inLink_ = false;
+}
+
+void Typist::startLinkPart() {
+  if (LinkRegion* r = linkPart()) *r = LinkRegion{linkNumber_, clampPixel(x_), clampPixel(y_), clampPixel(x_)};
+}
+
+// A part without width (the link began at the end of a line, or ended with one) is dropped
+// unless `keepEmpty`.
+void Typist::endLinkPart(bool keepEmpty) {
+  LinkRegion* r = linkPart();
+  if (r == nullptr) return;
+  r->right = clampPixel(x_);
+  if (keepEmpty || r->right > r->left) ++linkParts_;
 }
 
 void Typist::notePageText(const uint8_t* bytes, size_t n) {
@@ -488,6 +539,11 @@
     markLogPage(e_);
     clearTextWindow(e_);
     locate();
+    if (inLink_) {
+      // The link's earlier text went with the page: its regions start again here.
+      linkParts_ = 0;
+      startLinkPart();
+    }
   }
   return false;
 }
@@ -525,21 +581,13 @@
         if (at(k_ + 1) != 0)
           reportScriptError(e_, sj("エラー"), sj("表示文中の、/の次は改行文字でなければなりません。"));
         return;
-      case '<': {
+      case '<':
         ++k_;
-        int32_t n = readDecimal();
-        if (t_.linkCount >= 0 && t_.linkCount < static_cast<int32_t>(t_.links.size()))
-          t_.links[static_cast<size_t>(t_.linkCount)] = LinkRegion{n, clampPixel(x_), clampPixel(y_), clampPixel(x_)};
-        inLink_ = true;
-        break;
-      }
+        openLink(readDecimal());
+        break;
       case '>':
         ++k_;
-        if (inLink_ && t_.linkCount >= 0 && t_.linkCount < static_cast<int32_t>(t_.links.size())) {
-          t_.links[static_cast<size_t>(t_.linkCount)].right = clampPixel(x_);
-          ++t_.linkCount;
-        }
-        inLink_ = false;
+        closeLink();
         break;
       case '@':
         ++k_;
